The Direct3D 9 buffer tests exercise indexed drawing only as triangle lists. Indexed triangle strips are a separate mode for dynamic chunks, static buffers and caller-supplied indices, so a wrong primitive type or first index on any of those paths would go unnoticed. Please cover indexed strips on all three paths. Include strips that share an index buffer with lists, strips that must draw nothing because their reported or requested range is wrong or empty, and strips whose index buffer cannot be created. The existing list checks must keep their expectations.

The test for indexed dynamic chunks runs three rounds, and each of them asks `GetChunk` for `DynamicVBO::kDrawIndexedTriangles`. The `DynamicVBO` interface has a second indexed mode, `kDrawIndexedTriangleStrip`, and `IsIndexedRenderMode` accepts both. If `DrawChunk` picked the list type for every indexed chunk, these three rounds would still record exactly what they should.

The same choice exists on the two static paths. `DrawVBO` takes a `topology` argument, where 0 means a list and anything else a strip, and `DrawCustomIndexed` takes a `strip` flag. The mode, the topology and the flag each have to end up as the first argument of `DrawIndexedPrimitive`. That is 4 for a list and 5 for a strip. These are three separate decisions, so a check on one path says little about the other two.

One quad is enough as input. As a list it is 0, 1, 2, 2, 1, 3, and as a strip it is 0, 1, 2, 3. Both describe two triangles over the same four vertices, so in the recorded call only the type and the index positions differ. I name the two sequences `kQuadList` and `kQuadStrip` at the top, because several tests need them.

The body of the present loop is what a strip test needs too: take a chunk, fill it, release it with a reported index count, and draw it. Copying that for strips would leave two nearly equal blocks that can drift apart. I move it into the fixture as `DrawIndexedChunk`, which takes the mode, the indices and the reported count. The triangle count stays fixed at 2, since both sequences give two triangles.

The move must not weaken the list test. The helper keeps `ASSERT_TRUE` on `GetChunk` and `ASSERT_NE` on the index pointer, and both fail the running test as before. A fatal assertion in a helper returns only from the helper, so a later round may still run after a failure, but the test is already marked as failed. The loop over 6, 6 and 0 reported indices remains, and I do not touch the expected calls after it.

For dynamic chunks I want lists and strips mixed in one buffer, not strips alone. A sequence of list, strip, strip, list shows that the mode belongs to the chunk and does not carry over from the previous one. Each chunk adds four vertices, so the base vertices are 0, 4, 8 and 12. The index counts are 6, 4, 4 and 6, so the first indices are 0, 6, 10 and 14.

The second chunk of that sequence makes a good worked example. Suppose the type were fixed at 4. The present rounds, which are all lists, would still record the expected `DrawIndexedPrimitive(4, 4, 0, 4, 6, 2)` for their second chunk and pass. In the new sequence the second chunk is a strip and the expectation is `DrawIndexedPrimitive(5, 4, 0, 4, 6, 2)`, so the same mistake fails at once.

Two dynamic strips have to draw nothing. One reports 0 indices written, which mirrors the third round of the list loop. The other reserves 4 indices and reports 5, and the header of the Direct3D 9 buffers says that a chunk reporting more indices than it reserved draws nothing. For the second one I check only that no draw is recorded. Where the next chunk starts after such an index overrun is something I would have to confirm first, so I leave that out. That chunk probably logs a message, so I capture the output as the neighbouring test does.

For static buffers I store eight indices, which are two strips of four and take 16 bytes. A strip from byte 0 starts at index 0, and a strip from byte 8 starts at index 4, which checks the conversion from a byte offset together with the type. A list drawn from the same buffer afterwards must go back to type 4. Its six indices take 12 bytes, so it stays inside the stored data.

The refusal cases for static strips follow from the same header. Four indices from byte 10 end at byte 18, which is past the 16 stored bytes, so nothing may be drawn. A strip whose vertex count is 0 has an empty vertex range and must not be drawn either. I read the record once for the valid draws and once more for the refused ones, so a stray call cannot hide among the expected ones.

For caller-supplied indices, a list goes first and a strip second. The list's six indices take 12 bytes, and the shared buffer is made at 24 bytes, twice the request. The strip's 8 bytes then fit at byte 12 and end at byte 20, so the strip is locked with no-overwrite and starts at index 6. The expected calls therefore show the append position, the lock size and the type together.

I do not add a case for a strip beyond the limit of 64000 indices. The header says that such draws are cut to that many indices, but how the triangle count of a strip shrinks with the cut still has to be checked. An expectation based on a guess would be worse than none. The uncut case already pins the type and the append position.

The creation failures deserve the same treatment, because a strip must not reach the device without its index buffer. I add three entries to the failure table, one for each of the three paths. The static one stores four indices, so its message names size 8, and the dynamic one names 65536. The shared one sends six indices as a strip of four triangles and expects size 24. They join the existing table because its test already requires each message exactly once and no recorded draw.

I considered parameterizing the existing tests over list and strip instead. That would blur their expectations, since index counts and first indices differ between the two, and it would lose the mixed sequences that show the mode changing from draw to draw. Separate tests with literal expected calls are easier to read when one fails. Only the tests change here, and the note at the top of the file should say that indexed draws are covered both ways.

@@ -5,7 +5,7 @@
  * expectation covers what happened since the previous read. Dynamic geometry goes through
  * GetChunk, ReleaseChunk and DrawChunk in that order, while static buffers are uploaded first and
  * then drawn or mapped. A table of scripted creation failures then checks the log and that nothing
- * is drawn.
+ * is drawn. Draws through indices are checked as triangle lists and as triangle strips.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -22,6 +22,9 @@
 constexpr uint32_t kPositionUV = kPosition | (1u << kShaderChannelTexCoord0);  // 20 bytes a vertex
 const std::string kNoOverwrite = std::to_string(D3DLOCK_NOOVERWRITE);
 const std::string kDiscard = std::to_string(D3DLOCK_DISCARD);
+// The same quad over vertices 0 to 3, two triangles either way: as a list and as a strip.
+const std::vector<uint16_t> kQuadList = {0, 1, 2, 2, 1, 3};
+const std::vector<uint16_t> kQuadStrip = {0, 1, 2, 3};
 
 // Positions 0, 1, 2, ... along x: each vertex says which it is.
 std::vector<float> Positions(int32_t count)
@@ -79,6 +82,21 @@
     vbo.ReleaseChunk(written, 0);
   }
 
+  // An indexed chunk of four vertices and two triangles: written, released and drawn. `reported` is
+  // the index count given to ReleaseChunk, which may differ from the number reserved and filled.
+  void DrawIndexedChunk(int32_t mode, const std::vector<uint16_t>& source, uint32_t reported)
+  {
+    DynamicVBO& vbo = Device().GetDynamicVBO();
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ASSERT_TRUE(vbo.GetChunk(kPosition, 4, uint32_t(source.size()), mode, &vertices, &indices));
+    ASSERT_NE(nullptr, indices);
+    std::memset(vertices, 0, 48);
+    std::memcpy(indices, source.data(), source.size() * sizeof(uint16_t));
+    vbo.ReleaseChunk(4, reported);
+    vbo.DrawChunk(m_Channels, 2);
+  }
+
   D3D9DeviceFixture m_Fixture{"reference"};
   ChannelAssigns m_Channels;
 };
@@ -129,21 +147,10 @@
 // indices were not written draws nothing.
 TEST_F(D3D9Buffers, IndexedChunksDrawFromTheirFirstIndexAndVertex)
 {
-  DynamicVBO& vbo = Device().GetDynamicVBO();
-  const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
   // The third round fills six indices like the others but reports 0 written; that count alone must
   // stop the draw.
   for (uint32_t written : {6u, 6u, 0u})
-  {
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    ASSERT_TRUE(vbo.GetChunk(kPosition, 4, 6, DynamicVBO::kDrawIndexedTriangles, &vertices, &indices));
-    ASSERT_NE(nullptr, indices);
-    std::memset(vertices, 0, 48);
-    std::memcpy(indices, quad, sizeof(quad));
-    vbo.ReleaseChunk(4, written);
-    vbo.DrawChunk(m_Channels, 2);
-  }
+    DrawIndexedChunk(DynamicVBO::kDrawIndexedTriangles, kQuadList, written);
   // The arguments are type, base vertex, lowest index, vertex count, first index and triangle
   // count. The second chunk follows 4 vertices and 6 indices, so base vertex 4 turns its indices 0
   // to 3 into vertices 4 to 7. The index buffer is created once for all three rounds.
@@ -174,6 +181,37 @@
                                       "VertexBuffer::Lock(#, 48, 48, " + kNoOverwrite + ")",
                                       "VertexBuffer::Lock(#, 48, 48, " + kNoOverwrite + ")"}),
             Calls({"VertexBuffer::Lock", "Draw"}));
+}
+
+// Lists and strips share the dynamic buffers: each chunk draws with the
+// primitive type of its own mode, behind the chunks before it.
+TEST_F(D3D9Buffers, IndexedStripChunksAppendBehindListsAndDrawAsStrips)
+{
+  DrawIndexedChunk(DynamicVBO::kDrawIndexedTriangles, kQuadList, 6);
+  DrawIndexedChunk(DynamicVBO::kDrawIndexedTriangleStrip, kQuadStrip, 4);
+  DrawIndexedChunk(DynamicVBO::kDrawIndexedTriangleStrip, kQuadStrip, 4);
+  DrawIndexedChunk(DynamicVBO::kDrawIndexedTriangles, kQuadList, 6);
+  // Type 4 is a list and 5 a strip. Every chunk adds 4 vertices; the index counts 6, 4 and 4 put
+  // the later chunks at first index 6, 10 and 14.
+  EXPECT_EQ((std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)",
+                                      "DrawIndexedPrimitive(5, 4, 0, 4, 6, 2)",
+                                      "DrawIndexedPrimitive(5, 8, 0, 4, 10, 2)",
+                                      "DrawIndexedPrimitive(4, 12, 0, 4, 14, 2)"}),
+            Calls({"Draw"}));
+
+  // As with lists, a strip that reports no indices draws nothing.
+  DrawIndexedChunk(DynamicVBO::kDrawIndexedTriangleStrip, kQuadStrip, 0);
+  EXPECT_EQ(std::vector<std::string>{}, Calls({"Draw"}));
+  EXPECT_TRUE(AllCallsSucceeded());
+}
+
+// The reserved index count is a limit as well: 5 reported of 4 reserved.
+TEST_F(D3D9Buffers, AnIndexedStripReportingMoreIndicesThanItReservedIsNotDrawn)
+{
+  testing::internal::CaptureStdout();
+  DrawIndexedChunk(DynamicVBO::kDrawIndexedTriangleStrip, kQuadStrip, 5);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::vector<std::string>{}, Calls({"Draw"}));
 }
 
 // 20000 quads pass the 16380 of the quads index buffer: two runs, the second
@@ -241,6 +279,33 @@
   // An index range past the stored indices (mesh data) draws nothing.
   vbo->DrawVBO(m_Channels, 12, 6, 0, 2, 0, 4, kPosition, 0);
   EXPECT_EQ(std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 4, 3, 2)"}, Calls({"Draw"}));
+  EXPECT_TRUE(AllCallsSucceeded());
+  Device().DeleteVBO(vbo);
+}
+
+// The topology argument picks the primitive type of each static draw, and the
+// range checks hold for strips too.
+TEST_F(D3D9Buffers, StaticStripsDrawFromTheirFirstIndexWithinTheStoredRange)
+{
+  VBO* vbo = Device().CreateVBO();
+  std::vector<float> four = Positions(4);
+  // Two strips of four indices, 16 bytes together.
+  const std::vector<uint16_t> indices = {0, 1, 2, 3, 3, 2, 1, 0};
+  vbo->UpdateVertexData(PositionData(four));
+  vbo->UpdateIndexData(IndexBufferData{indices.data(), 8, 2});
+  vbo->DrawVBO(m_Channels, 0, 4, 1, 2, 0, 4, kPosition, 0);
+  vbo->DrawVBO(m_Channels, 8, 4, 1, 2, 0, 4, kPosition, 0);
+  // A list from the same buffer goes back to type 4.
+  vbo->DrawVBO(m_Channels, 0, 6, 0, 2, 0, 4, kPosition, 0);
+  EXPECT_EQ((std::vector<std::string>{"DrawIndexedPrimitive(5, 0, 0, 4, 0, 2)",
+                                      "DrawIndexedPrimitive(5, 0, 0, 4, 4, 2)",
+                                      "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"}),
+            Calls({"Draw"}));
+
+  // Four indices from byte 10 end at byte 18, past the 16 stored; the other strip has no vertices.
+  vbo->DrawVBO(m_Channels, 10, 4, 1, 2, 0, 4, kPosition, 0);
+  vbo->DrawVBO(m_Channels, 0, 4, 1, 2, 0, 0, kPosition, 0);
+  EXPECT_EQ(std::vector<std::string>{}, Calls({"Draw"}));
   EXPECT_TRUE(AllCallsSucceeded());
   Device().DeleteVBO(vbo);
 }
@@ -309,6 +374,25 @@
   Device().DeleteVBO(vbo);
 }
 
+// Caller-supplied strips go through the same shared buffer as lists.
+TEST_F(D3D9Buffers, CustomIndexedStripsAppendBehindListsInTheSharedBuffer)
+{
+  VBO* vbo = Device().CreateVBO();
+  std::vector<float> four = Positions(4);
+  vbo->UpdateVertexData(PositionData(four));
+  vbo->DrawCustomIndexed(m_Channels, kQuadList.data(), 6, false, 2, 0, 4, 4, kPosition, 0);
+  vbo->DrawCustomIndexed(m_Channels, kQuadStrip.data(), 4, true, 2, 0, 4, 4, kPosition, 0);
+  // The list takes 12 of the 24 bytes, so the strip's 8 bytes fit behind it at first index 6.
+  EXPECT_EQ((std::vector<std::string>{"CreateIndexBuffer(24, 520, 101, 0) -> #",
+                                      "IndexBuffer::Lock(#, 0, 12, " + kNoOverwrite + ")",
+                                      "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)",
+                                      "IndexBuffer::Lock(#, 12, 8, " + kNoOverwrite + ")",
+                                      "DrawIndexedPrimitive(5, 0, 0, 4, 6, 2)"}),
+            Calls({"CreateIndexBuffer", "IndexBuffer::Lock", "Draw"}));
+  EXPECT_TRUE(AllCallsSucceeded());
+  Device().DeleteVBO(vbo);
+}
+
 // A reset needs every default-pool resource gone: the dynamic buffer, the
 // shared index buffer and dynamic-mode static buffers go, and come back on
 // next use with their offsets at 0; managed buffers stay.
@@ -456,6 +540,30 @@
      device.DeleteVBO(vbo);
    },
    {"d3d: failed to create custom index buffer of size 24 [" + OutOfVideoMemory() + "]"}},
+  // Strips without their index buffer: static, dynamic and caller-supplied indices.
+  {"IndexBufferCreationForStrip", "fail CreateIndexBuffer 1",
+   [](GfxDeviceD3D9& device, const ChannelAssigns& channels) {
+     VBO* vbo = device.CreateVBO();
+     UpdateFour(*vbo);
+     vbo->UpdateIndexData(IndexBufferData{kQuadStrip.data(), 4, 2});
+     vbo->DrawVBO(channels, 0, 4, 1, 2, 0, 4, kPosition, 0);
+     device.DeleteVBO(vbo);
+   },
+   {"d3d: failed to create index buffer of size 8 [" + OutOfVideoMemory() + "]"}},
+  {"DynamicIndexBufferForStrip", "fail CreateIndexBuffer 1",
+   [](GfxDeviceD3D9& device, const ChannelAssigns&) {
+     EXPECT_FALSE(TakeChunk(device, DynamicVBO::kDrawIndexedTriangleStrip));
+   },
+   {"d3d: failed to create dynamic index buffer of size 65536 [" + OutOfVideoMemory() + "]"}},
+  {"SharedIndexBufferForStrip", "fail CreateIndexBuffer 1",
+   [](GfxDeviceD3D9& device, const ChannelAssigns& channels) {
+     VBO* vbo = device.CreateVBO();
+     UpdateFour(*vbo);
+     // Six indices make four triangles as a strip.
+     vbo->DrawCustomIndexed(channels, kSixIndices, 6, true, 4, 0, 4, 4, kPosition, 0);
+     device.DeleteVBO(vbo);
+   },
+   {"d3d: failed to create custom index buffer of size 24 [" + OutOfVideoMemory() + "]"}},
   // Quads are never drawn once their index buffer could not be made.
   {"QuadsIndexBuffer", "fail CreateIndexBuffer 1",
    [](GfxDeviceD3D9& device, const ChannelAssigns& channels) {
